The ingress machine tests say little about how mirror destinations affect each other. The fixture's shortcuts for wanted configuration and known status read destination 0 only. When destination 0 loses a rule, the other destination's entry is merely counted, so an entry that was destroyed and made again would go unnoticed.

Let the tests ask about any destination. Pin down that destination 1 keeps its entry, generation and successful status while destination 0 loses a rule, fails for lack of room or a refused install, recovers, is renumbered, or loses its last rule. Otherwise one session's trouble could silently interrupt another's mirroring.

The fixture has two shortcuts, wanted() and known(), which return the state machine's configuration and its status. Both pass key0 to their collection, and key0 is the key of Mtp( 0 ). A test that wants the same facts about Mtp( 1 ) has to spell out the collection and build the key itself. That makes it easy to check only destination 0 and to leave the other destination to a count of entries.

KeepTheEntriesOfUnchangedRulesWithoutANewGeneration shows the gap. It programs a second destination with one match, then removes address 2 from destination 0. It compares the ids of the first two entries with their earlier values, and it checks which address the second one holds. For the third entry, which belongs to destination 1, it asserts only that the total is 3.

Suppose the ids on the chip are 1, 2 and 3 for destination 0 and 4 for destination 1. After the removal, the correct result is 1, 2 and 4. If the machines destroyed destination 1's entry and created it again, the result would be 1, 2 and 5, because the chip model never uses an id twice. The present assertions accept both results, since the size is 3 and the first two ids match.

With the new lines, the test records all four entries before the removal, together with the generation of destination 1's configuration. Afterwards it requires that the last recorded id, 4 in this example, is still the only key of that configuration and still installed. The result 1, 2 and 5 then fails, while 1, 2 and 4 passes. This matters because a rebuilt entry stops matching for a moment, so a session that nobody touched would lose packets.

I let wanted() and known() take an Mtp that defaults to Mtp( 0 ). Existing calls without an argument build the same key as before, so they read the same objects. A second pair of functions for destination 1 would duplicate both bodies and would still cover only one more destination. The constant key0 stays, but its comment must change, because the two shortcuts no longer read through it.

The checks on the bystander are the same in every scenario, so they go into one fixture function, expectUntouched(). It takes the destination, the id of its one entry and the generation it had. Three facts together describe an undisturbed destination: the configuration has the same update id, its only rule is keyed by the same TCAM entry id, and the chip still has that entry installed. Any one of them alone could hold by accident.

The function also requires that the destination's status is success and that its update id equals that of the wanted configuration. I deliberately do not require the wanted update id itself to stay constant. A comment on IfpStatus says that a status echoes the id of the configuration it answers, and a change elsewhere probably makes the machines answer every destination again. What has to stay constant is the generation of IfpConfig, because that is what leads to programming.

The function checks that the objects exist before it dereferences them. If a defect removed destination 1's configuration, config() would presumably return a null pointer, and the test should then report a failed assertion instead of crashing the whole binary. ASSERT_TRUE is usable there because the function returns void. It leaves only the function, so the calling test goes on with its remaining checks.

The second scenario is failure. All ingress entries share the capacity of one stage, so destinations do compete for room, and taking back the wrong entries is a realistic mistake. The new test gives destination 1 one entry for address 9 and destination 0 one entry for address 1. Destination 0 then asks for addresses 2 and 3 as well, and this request fails in one of two ways.

In the case without room, the capacity is 3. Addresses 9 and 1 occupy two slots, address 2 fits into the third, and address 3 finds none. Destination 0 must then report entryAllocationFailure and give back everything, which leaves exactly one entry on the chip, counting those that are not installed. In the refused case, the second install from that point fails, and the status is entryInstallFailure. The remaining entry must again be the one for address 9.

Recovery belongs in the same test, because trying again is another opportunity to disturb the neighbour. Once the capacity is 4, a fresh update id on destination 0's wanted configuration should bring back its three entries, for a total of 4. Destination 1 is checked again at that point. I compare its reported program status with the value read at the beginning rather than naming an enumerator, and I expect a single log record, since only one destination failed.

The third scenario is renumbering and removal. Destination 0 gets two ACLs with one permitting rule each, next to destination 1's single match, so there are 3 entries. When ACL A goes, the rule of B must have number 0 in destination 0's configuration, and 2 entries remain. The numbers of destination 1 are compared with those read at the start. I do not state them as literals, because the point is that they do not move.

When B goes too, destination 0 has no rules, and its wanted configuration, known status and programmer status must all be gone. Destination 1 must still have its own. This is where the optional argument pays off: the same test can ask for an absent object of one destination and a present one of the other. The entry count there includes uninstalled entries, so a slot that was left behind would be noticed.

I keep the two new scenarios in tests of their own. Adding a second destination to an existing test would change the totals that it asserts, and an assertion such as an empty chip would have to become weaker. In the Keep test the second destination is already present, so there I only add assertions. The new snapshot comes after the bound of 12 SDK calls has been checked, and reading the model's state is not an SDK call, so that bound keeps its meaning.

@@ -6,7 +6,7 @@
 
 using ChipModel::EntryView;
 
-// State-machine key of destination 0, read through wanted() and known().
+// State-machine key of destination 0, for writing its configuration directly.
 const IfpKey key0{ Mtp( 0 ) };
 
 class TheIngressMachines : public SliceBed {
@@ -58,10 +58,28 @@
       mtp->aclIs( aclKey( name ) );
       run();
    }
-   // wanted is the state machine's configuration for key0 and known is its status; once
-   // destination 0 has no rules, neither exists, as the numbering test shows.
-   Zol::Ptr< IfpSmConfig > wanted() { return slice->ifpSmConfig()->config( key0 ); }
-   Zol::Ptr< IfpSmStatus > known() { return slice->ifpSmStatus()->status( key0 ); }
+   // wanted is the state machine's configuration for a destination and known is its status; once
+   // the destination has no rules, neither exists, as the numbering test shows.
+   Zol::Ptr< IfpSmConfig > wanted( Mtp mtp = Mtp( 0 ) ) {
+      return slice->ifpSmConfig()->config( IfpKey( mtp ) );
+   }
+   Zol::Ptr< IfpSmStatus > known( Mtp mtp = Mtp( 0 ) ) {
+      return slice->ifpSmStatus()->status( IfpKey( mtp ) );
+   }
+   // Expects that a destination with one plain match still has the same entry, of the same
+   // generation, and is answered with success.
+   void expectUntouched( Mtp mtp, int entryId, const Orv::UniqueId& generation ) {
+      const auto config = slice->ifpConfig()->config( mtp );
+      ASSERT_TRUE( config );
+      EXPECT_EQ( config->updateId(), generation );
+      EXPECT_EQ( config->rules().keys(),
+            std::vector< uint32_t >{ static_cast< uint32_t >( entryId ) } );
+      const auto installed = entries();
+      EXPECT_EQ( std::ranges::count( installed, entryId, &EntryView::id ), 1 );
+      ASSERT_TRUE( wanted( mtp ) && known( mtp ) );
+      EXPECT_EQ( known( mtp )->status(), ProgramResult::success );
+      EXPECT_EQ( known( mtp )->updateId(), wanted( mtp )->updateId() );
+   }
 };
 
 TEST_F( TheIngressMachines, KeepTheEntriesOfUnchangedRulesWithoutANewGeneration ) {
@@ -77,6 +95,9 @@
    EXPECT_EQ( config->updateId(), generation );
    EXPECT_EQ( known()->updateId(), wanted()->updateId() );
    EXPECT_LE( gate().calls() - calls, 12U ) << "one entry in a group of its own";
+   const auto both = entries();
+   ASSERT_EQ( both.size(), 4U );
+   const Orv::UniqueId otherGeneration = slice->ifpConfig()->config( Mtp( 1 ) )->updateId();
 
    // One rule fewer gives back one entry; the others are what they were, or rewritten in place.
    mtp->ipMatchDel( to( 2 ) );
@@ -90,6 +111,8 @@
    EXPECT_EQ( after[ 1 ].id, before[ 1 ].id );
    EXPECT_EQ( config->rules( static_cast< uint32_t >( after[ 1 ].id ) ).ruleData().v4().dstIp(),
          Plix::IpAddr( 3 ) );
+   // The other destination's entry, the last one, is not made again either.
+   expectUntouched( Mtp( 1 ), both.back().id, otherGeneration );
 }
 
 TEST_F( TheIngressMachines, RewriteAnEntryToHoldExactlyTheNewContents ) {
@@ -177,6 +200,42 @@
    }
 }
 
+// Destinations share the room of the stage, but not their failures.
+TEST_F( TheIngressMachines, FailForOneDestinationAndKeepWhatAnotherHas ) {
+   matching( Mtp( 1 ), { 9 } );
+   const auto spared = entries();
+   ASSERT_EQ( spared.size(), 1U );
+   const Orv::UniqueId generation = slice->ifpConfig()->config( Mtp( 1 ) )->updateId();
+   const auto reported = programStatus->ifpProgramStatus( Mtp( 1 ) );
+   for ( const bool full : { false, true } ) {
+      SCOPED_TRACE( full ? "full" : "refused" );
+      matching( Mtp( 0 ), { 1 } );
+      if ( full ) {
+         // Room for 9, 1 and 2, but not for 3.
+         ASSERT_FALSE( box.control().capacityIs( 0, "ingress-entries", 3 ) );
+      } else {
+         refuse( SdkCall::bcm_field_entry_install, 2 );
+      }
+      matching( Mtp( 0 ), { 2, 3 } );
+      EXPECT_EQ( known()->status(),
+            full ? ProgramResult::entryAllocationFailure : ProgramResult::entryInstallFailure );
+      // What is left is destination 1's, and only destination 0 is complained about.
+      EXPECT_EQ( entries( false ).size(), 1U );
+      expectUntouched( Mtp( 1 ), spared[ 0 ].id, generation );
+      EXPECT_EQ( programStatus->ifpProgramStatus( Mtp( 1 ) ), reported );
+      EXPECT_EQ( loggedIds().size(), 1U );
+      // Trying again with room for all four does not touch destination 1 either.
+      ASSERT_FALSE( box.control().capacityIs( 0, "ingress-entries", 4 ) );
+      wanted()->updateIdIs( Orv::UniqueId::fresh() );
+      EXPECT_EQ( known()->status(), ProgramResult::success );
+      EXPECT_EQ( entries().size(), 4U );
+      expectUntouched( Mtp( 1 ), spared[ 0 ].id, generation );
+      info()->mtpProgramInfoDel( Mtp( 0 ) );
+      run();
+      Flitlog::recordsDelAll();
+   }
+}
+
 TEST_F( TheIngressMachines, LeaveNothingInTheChipOfARuleThatBecomesAnAcls ) {
    setAcl( "A", { Acl::RuleAction::permit } );
    auto mtp = matching( Mtp( 0 ), { 1 } );
@@ -359,6 +418,33 @@
    // With no rules left, no configuration, state-machine status or status remains.
    EXPECT_FALSE( wanted() || known() || slice->ifpStatus()->status( Mtp( 0 ) ) );
    EXPECT_TRUE( entries( false ).empty() );
+}
+
+TEST_F( TheIngressMachines, RenumberAndEmptyOneDestinationWithoutTouchingAnother ) {
+   matching( Mtp( 1 ), { 9 } );
+   const auto spared = entries();
+   ASSERT_EQ( spared.size(), 1U );
+   const Orv::UniqueId generation = slice->ifpConfig()->config( Mtp( 1 ) )->updateId();
+   const std::vector< uint32_t > numbers = wanted( Mtp( 1 ) )->rules().keys();
+   auto mtp = info()->mtpProgramInfoIs( Mtp( 0 ) );
+   for ( const char* name : { "A", "B" } ) {
+      setAcl( name, { Acl::RuleAction::permit } );
+      addAcl( mtp, name );
+   }
+   EXPECT_EQ( entries().size(), 3U );
+   mtp->aclDel( aclKey( "A" ) );
+   run();
+   // B's rule moves to number 0 of destination 0; destination 1's numbers stay.
+   EXPECT_EQ( wanted()->rules().keys(), std::vector< uint32_t >{ 0 } );
+   EXPECT_EQ( wanted( Mtp( 1 ) )->rules().keys(), numbers );
+   EXPECT_EQ( entries().size(), 2U );
+   expectUntouched( Mtp( 1 ), spared[ 0 ].id, generation );
+   mtp->aclDel( aclKey( "B" ) );
+   run();
+   // Destination 0 has nothing any more, destination 1 all that it had.
+   EXPECT_FALSE( wanted() || known() || slice->ifpStatus()->status( Mtp( 0 ) ) );
+   EXPECT_EQ( entries( false ).size(), 1U );
+   expectUntouched( Mtp( 1 ), spared[ 0 ].id, generation );
 }
 
 TEST_F( TheIngressMachines, LeaveNoEntryWithoutInformationAndBringAllBackWithIt ) {
